The way a scenario's service settings shape a pending state is worked out separately in the ServiceManager constructor, in `stop`, in `start` and in `advance`. The constructor states the hang rule in a different form from the two calls, so the copies can drift apart, and a change to a transition means finding each one. Please state once which state a pending state ends in, how long it lasts and which hang holds it open. Also separate the choice of the next injected fault from the lookup in `prepare`. Answers, histories and fault order must stay as they are.

A pending state of a simulated service has three facts attached to it: the state it ends in, the setting that gives its duration, and the `Hang` value that keeps it from ending. For stop pending these are `Stopped`, `stopUs` and `Hang::Stop`. For start pending they are `Running`, `startUs` and `Hang::Start`. The present code never writes these facts down together. Each place that needs one of them works it out again with its own conditional.

The constructor is the most awkward of these places. It computes a local `hangs` by comparing the initial state with `StopPending` and then testing for `Hang::Stop` or `Hang::Start`. A few lines later it compares the initial state with `StopPending` a second time to choose between `stopUs` and `startUs`. For a service that begins running with `Hang::Start`, `hangs` is even true, although nothing hangs at that moment. The value does no harm because the `isPending(initial)` test stands in front of it.

`stop` and `start` state the same rule as a ternary inside the arguments of `enter`: no duration if the matching hang is set, otherwise the matching field. `advance` holds the remaining fact, the final state, as one more comparison with `StopPending`. All of this agrees today, so I am not correcting a wrong result. The weakness is that four places have to agree and nothing makes them do so. If one of them paired a state with the wrong field, the code would still compile.

I want a small table in the anonymous namespace with one row per pending state. A row, `Transition`, holds the pending state, the final state, a pointer to the duration member of `ServiceSetup`, and the hang. `transitionFrom` returns the row for a state, or null if the state is not pending. `isPending` then becomes a question to the same table, so its notion of pending cannot differ from the one that the durations use. It keeps its name and meaning for any code that only needs a yes or no.

On top of the table sits `durationOf`, which takes a setup and a state and returns an optional number of microseconds. It returns nothing for a state without a row and nothing when the setup's hang is the one in the row. Otherwise it reads the field that the row points to. This is the form in which `enter` already accepts a duration, with an empty optional for a state that does not end by itself, so `stop` and `start` can pass the result straight on.

I considered separate functions with a `switch` for the final state, the duration and the hang. That would match the style of `stateName`, but it would spread one transition over three functions again, which is the problem I am trying to remove. Member functions on `ServiceSetup` would be another natural home, but they would widen a plain settings struct in a header for the sake of one consumer. The anonymous namespace keeps the rules next to the code that applies them, and no declaration elsewhere has to change.

Another tempting step is to let `enter` look up the duration itself and drop its last parameter. The constructor rules that out. It deliberately enters the initial state with `std::nullopt`, because the wait is only supposed to begin at the first look, and it stores the duration in `pendingFromFirstLookUs` instead. If `enter` derived the end on its own, a service that starts in stop pending would begin to count from time 0. The parameter therefore stays, and the caller still decides when the duration starts to run.

With `durationOf`, the constructor can assign `pendingFromFirstLookUs` without a condition. That is safe because an empty optional is already the field's default. A service that begins running or stopped gets an empty optional, just as it does now when the `if` is skipped, and so does a service that hangs in its initial state. The comment about only the fitting hang counting moves to `durationOf`, since the rule now lives there and applies to `stop` and `start` as well.

Take a service that begins in stop pending with `stopUs` 2000 and `Hang::Start`. Under the present lines `hangs` compares `Hang::Start` with `Hang::Stop` and is false, so `pendingFromFirstLookUs` becomes 2000. Under the new lines the row for stop pending carries `Hang::Stop`, which differs from the setup's `Hang::Start`, so `durationOf` reads `stopUs` and also gives 2000. With `Hang::Stop` instead, both versions leave the field empty and the service never finishes stopping. A zero duration needs care too: it must come back as an optional that holds 0, not as an empty one, because an empty one means that the state never ends. `durationOf` returns the field's value whatever it is, so `stopUs` 0 still ends within the call.

`advance` becomes a lookup followed by the same two tests on `untilUs`. If there is no row, no end, or the end is still ahead, it returns. Otherwise it enters the row's final state at `*service.untilUs`. With stop pending, `untilUs` 1500 and a look at 9000, the present lines record `Stopped` at 1500, and the new lines do the same. At exactly 1500 the test `nowUs < *service.untilUs` is false in both, so the state ends at that moment and not one microsecond later.

The tail of `prepare` is a different rule from the same source. After finding the service and advancing the list, it walks the setup's faults, adjusts `skip` and `count`, and decides the error. That loop needs neither the clock nor the list of services, only the faults and the kind of call. I move it into `takeFault` with its comment, so that `prepare` is left with the lookup and the clock, and ends by returning what `takeFault` gives. It takes the vector by mutable reference, because using up a fault is a lasting change to the service.

The order inside that loop matters, so I keep it exactly. Faults of another kind, or with `count` 0, are passed over. A fault with `skip` left consumes one skip and lets the call succeed at once, without touching later faults. Two query faults, each with `skip` 1 and `count` 1, therefore give success, the first error, success and the second error over four queries, before and after. The return for an exhausted list remains 0. `takeFault` must also run after the loop over `advance`, as the present code does, so that a call answered with a fault still brings the services up to date.

Nothing changes for callers. The simulated service API calls `query`, `start` and `dependents` on the manager, and those signatures, like the private ones in the header, stay as they are. No new include is needed: the table is a plain array, and `durationOf` uses `std::optional`, which the header already brings in. The member pointers are constants, so the table can be `constexpr`.

Tests should pin down the combinations where the table could be wrong. For both pending states, as an initial state and after a call, I would check a fitting hang, the opposite hang and no hang, and compare the final state and the times in the history. A zero duration belongs there too, with the pending and the final state recorded at the same time. For faults, the sequence of four calls above is the useful case, along with a fault of another kind placed first in the list to show that it is passed over without being used up.

@@ -25,8 +25,61 @@
 constexpr std::uint32_t serviceCannotAcceptControl = 1061;
 constexpr std::uint32_t serviceNotActive = 1062;
 
+// A pending state and what belongs to it: the state it ends in, the setting that gives its
+// duration and the hang that keeps it from ending.
+struct Transition {
+    ServiceState pending;
+    ServiceState done;
+    std::int64_t ServiceSetup::*durationUs;
+    ServiceSetup::Hang hang;
+};
+
+constexpr Transition transitions[] = {
+    {ServiceState::StartPending, ServiceState::Running, &ServiceSetup::startUs,
+     ServiceSetup::Hang::Start},
+    {ServiceState::StopPending, ServiceState::Stopped, &ServiceSetup::stopUs,
+     ServiceSetup::Hang::Stop},
+};
+
+// Null for a state that is not pending.
+const Transition* transitionFrom(ServiceState state) {
+    for (const Transition& each : transitions) {
+        if (each.pending == state)
+            return &each;
+    }
+    return nullptr;
+}
+
 bool isPending(ServiceState state) {
-    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+    return transitionFrom(state) != nullptr;
+}
+
+// How long the service stays in `state`; none if the state does not end by itself. Only the hang
+// that fits the state counts: a service in stop pending with Hang::Start still finishes stopping.
+// A duration of 0 is not the same as none: such a state ends at once.
+std::optional<std::int64_t> durationOf(const ServiceSetup& setup, ServiceState state) {
+    const Transition* transition = transitionFrom(state);
+    if (!transition || setup.hangs == transition->hang)
+        return std::nullopt;
+    return setup.*(transition->durationUs);
+}
+
+// Uses up one call of this kind and returns its error, 0 if the call succeeds. The first fault of
+// the kind with count left decides, and a skipped call returns at once without touching later
+// ones. Faults of one kind thus play in sequence: two with skip 1 and count 1 give success, first
+// error, success, second error.
+std::uint32_t takeFault(std::vector<ServiceFault>& faults, ServiceFault::Call call) {
+    for (ServiceFault& fault : faults) {
+        if (fault.call != call || fault.count == 0)
+            continue;
+        if (fault.skip > 0) {
+            --fault.skip;
+            return 0;
+        }
+        --fault.count;
+        return fault.error;
+    }
+    return 0;
 }
 
 // The words are those ServiceReader accepts for "state", so a reported state can be put back into
@@ -70,17 +123,10 @@
     for (ServiceSetup& entry : withAudioService(std::move(setup.services))) {
         Service service{.setup = std::move(entry)};
         const ServiceState initial = service.setup.state;
-        // Only the hang that fits the initial state counts: a service that begins in stop pending
-        // with Hang::Start still finishes stopping.
-        const bool hangs = initial == ServiceState::StopPending
-                               ? service.setup.hangs == ServiceSetup::Hang::Stop
-                               : service.setup.hangs == ServiceSetup::Hang::Start;
         // No end is given yet, so a pending state holds until prepare sets one at the first look.
         // If the service hangs, none is ever set for this state.
         enter(service, initial, 0, std::nullopt);
-        if (isPending(initial) && !hangs)
-            service.pendingFromFirstLookUs =
-                initial == ServiceState::StopPending ? service.setup.stopUs : service.setup.startUs;
+        service.pendingFromFirstLookUs = durationOf(service.setup, initial);
         services_.push_back(std::move(service));
     }
 }
@@ -119,11 +165,10 @@
     // is already due would still block this one.
     if (hasActiveDependents(*service))
         return {.error = dependentServicesRunning, .status = statusOf(*service)};
-    const ServiceSetup& setup = service->setup;
     // Without a duration the service stays in stop pending for good. With stopUs 0 it is already
     // stopped when enter returns, and the answer says so.
     enter(*service, ServiceState::StopPending, clock_.nowUs(),
-          setup.hangs == ServiceSetup::Hang::Stop ? std::nullopt : std::optional(setup.stopUs));
+          durationOf(service->setup, ServiceState::StopPending));
     return {.status = statusOf(*service)};
 }
 
@@ -139,9 +184,8 @@
     // has stopped.
     if (service->state != ServiceState::Stopped)
         return {.error = serviceAlreadyRunning, .status = statusOf(*service)};
-    const ServiceSetup& setup = service->setup;
     enter(*service, ServiceState::StartPending, clock_.nowUs(),
-          setup.hangs == ServiceSetup::Hang::Start ? std::nullopt : std::optional(setup.startUs));
+          durationOf(service->setup, ServiceState::StartPending));
     return {.status = statusOf(*service)};
 }
 
@@ -211,30 +255,16 @@
         service->untilUs = now + *duration;
     for (Service& each : services_)
         advance(each, now);
-    // The first fault of this kind with count left decides, and a skipped call returns at once
-    // without touching later ones. Faults of one kind thus play in sequence: two with skip 1 and
-    // count 1 give success, first error, success, second error.
-    for (ServiceFault& fault : service->setup.faults) {
-        if (fault.call != call || fault.count == 0)
-            continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            return 0;
-        }
-        --fault.count;
-        return fault.error;
-    }
-    return 0;
+    return takeFault(service->setup.faults, call);
 }
 
 void ServiceManager::advance(Service& service, std::int64_t nowUs) const {
-    if (!isPending(service.state) || !service.untilUs || nowUs < *service.untilUs)
+    const Transition* transition = transitionFrom(service.state);
+    if (!transition || !service.untilUs || nowUs < *service.untilUs)
         return;
-    const ServiceState done =
-        service.state == ServiceState::StopPending ? ServiceState::Stopped : ServiceState::Running;
     // Entered at the time it was due, not at the time of the look: a stop begun at 1000 with 500
     // to last is recorded as stopped at 1500, even if nobody looks before 9000.
-    enter(service, done, *service.untilUs, std::nullopt);
+    enter(service, transition->done, *service.untilUs, std::nullopt);
 }
 
 // Calls advance, which may call enter once more with the final state; that state is not pending,
